The tests for a BBS that shares one socket or terminal between standard input, output and error check that no log line reaches the caller. They would pass just as well if the door had stopped logging the lost carrier or the refused start. Cover both events with standard error kept apart from the caller's socket, and the refusal on the BBS terminal with standard error on the BBS's log pipe. There the log must hold a stamped line naming the node folder, while the caller still gets no log text. For the refusal, also check that the door writes nothing to the BBS terminal when standard error shares it.

The tests here are about absence. The parameterised test hands the door one socket as standardIo and errorFd, waits for a zero exit, and expects holdsStamp(bytes) to be false for what the caller received. It also builds logTexts from "carrier lost", "ERROR:" and the folder as logged, to look for in the same bytes. The terminal test does the same in a shorter form: it expects callerBytes() to be empty after a refused start.

Absence is weak evidence by itself. An empty string satisfies these checks whether the door held the log line back because standard error is the caller's line, or never produced a line at all. The comments on Moment say that both events are logged, but no assertion in the places I am changing depends on that. If the door stopped logging a lost carrier, the sysop would lose the record and these tests would stay green.

What is missing is a control: the same events with a standard error that is safe to write to, where the log line has to appear. Launch already allows this, because errorFd defaults to -1 and doorLaunch keeps standard error beside the node folder, where doorErrors reads it back. So I make the place of standard error a property of ErrorCase, with the values WithCaller and Apart, and assign errorFd only for WithCaller. The two existing cases keep their names, arguments and moments and run as they do now.

I considered separate tests for the control, but the mid-load visit needs the caller link, the launch and the half-close in exactly the same form. A copy could drift away from the case it is supposed to vouch for. With one more field, the two cases of a pair differ only in their name and where standard error goes, which is what makes the comparison meaningful. The checks on the caller's bytes then also apply to the Apart cases, which is right: a log with a place of its own has even less reason to show up at the caller.

For the positive check I want something I can justify from the log format, which is a date and time stamp, the folder, optionally the caller, and then the message. A small helper, holdsLogLine, therefore requires a stamp and the folder as the door names it, and it prints the log when either is missing. I leave the message wording out of it. "carrier lost" and "ERROR:" are good strings to forbid at the caller, but requiring them would tie these cases to phrases that I would first have to check for each event. The helper looks for the stamp and the folder separately, so it does not prove that they share a line, though a log of one event leaves little room for confusion.

Take the refused start with MISSING.SYS. Under the present lines the caller's bytes are "", holdsStamp("") is false, and the case passes, and a door that logs nothing gives the same result. Under the new lines that case still runs, and RefusedAtStartLogApart runs beside it. A door that logs the refusal leaves a stamped line with the node folder in its error file, and the case passes. A door that logs nothing leaves an empty log, so holdsLogLine fails with "no stamped line in: " and nothing after it.

The terminal test needs the same partner. PtyBbs takes an ErrorOutput, and LogPipe puts standard error on a pipe that log() reads. The new test starts the door with the same arguments, waits for the end, expects a log line on the pipe and expects the caller to have received nothing. I also sharpen the existing terminal test with doorBytes(), which holds what the BBS read from the terminal before its relay. The caller's bytes come through that relay, so looking at the terminal itself rules out a relay fault as the reason for the silence.

Timing needs some care. In the parameterised test I read the error file only after waitForExit has given a zero status, so the door has finished writing by then. On the pipe, log() waits until the door has closed its standard error, and it is called after waitForEnd. The PtyBbs constructor probably lets its pipe take precedence over the error file that doorLaunch sets, since that pipe is its default arrangement.

What the tests should pin down is the pairing: for both moments on the socket, and for the refusal on the terminal, the line exists when it has somewhere to go and is withheld when the only place is the caller's. The opening comment describes only the withholding half, so I extend it to name the other half as well. The door itself needs no change, and neither do the support headers.

@@ -1,6 +1,7 @@
 // A BBS that gives a stdio door one socket or one terminal for standard
 // input, output and error: the sysop's log must never reach the caller
-// through it.
+// through it. With a standard error apart from the caller's line the same
+// events do reach the log, so the silence above is no accident.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,28 @@
     AtStart,  // the drop file is missing: the refusal, logged
 };
 
+enum class ErrorPlace {
+    WithCaller,  // on the caller's socket, like standard input and output
+    Apart,       // in the file that doorLaunch keeps beside the node
+};
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> arguments;
     Moment moment;
+    ErrorPlace errors;
 };
+
+// Whether the sysop's log got a stamped line and names the node's folder.
+testing::AssertionResult holdsLogLine(const std::string& log, const NodeFolder& node) {
+    if (!holdsStamp(log)) {
+        return testing::AssertionFailure() << "no stamped line in: " << log;
+    }
+    if (log.find(folderAsLogged(node)) == std::string::npos) {
+        return testing::AssertionFailure() << "the node folder is not named in: " << log;
+    }
+    return testing::AssertionSuccess();
+}
 
 class StandardErrorE2e : public testing::TestWithParam<ErrorCase> {};
 
@@ -38,7 +56,9 @@
     Launch launch = doorLaunch(node, errorCase.arguments);
     launch.console = false;
     launch.standardIo = doorEnd.get();
-    launch.errorFd = doorEnd.get();
+    if (errorCase.errors == ErrorPlace::WithCaller) {
+        launch.errorFd = doorEnd.get();
+    }
     DoorSession door(launch, callerEnd.release());
     doorEnd.reset();
 
@@ -53,6 +73,9 @@
     }
     const std::optional<int> status = door.waitForExit();
     ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status);
+    if (errorCase.errors == ErrorPlace::Apart) {
+        EXPECT_TRUE(holdsLogLine(doorErrors(node), node));
+    }
     const std::string& bytes = door.callerBytes();
     EXPECT_FALSE(holdsStamp(bytes)) << door.dumpScreens();
     const std::vector<std::string> logTexts = {"carrier lost", "ERROR:", folderAsLogged(node)};
@@ -67,9 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StandardErrorE2e,
-                         testing::Values(ErrorCase{"CallerGoneMidLoad", {"DOOR.SYS"}, Moment::MidLoad},
+                         testing::Values(ErrorCase{"CallerGoneMidLoad", {"DOOR.SYS"}, Moment::MidLoad,
+                                                   ErrorPlace::WithCaller},
+                                         ErrorCase{"CallerGoneMidLoadLogApart", {"DOOR.SYS"}, Moment::MidLoad,
+                                                   ErrorPlace::Apart},
                                          ErrorCase{"RefusedAtStart", {"--caller=stdio", "MISSING.SYS"},
-                                                   Moment::AtStart}),
+                                                   Moment::AtStart, ErrorPlace::WithCaller},
+                                         ErrorCase{"RefusedAtStartLogApart", {"--caller=stdio", "MISSING.SYS"},
+                                                   Moment::AtStart, ErrorPlace::Apart}),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(StandardErrorE2e, RefusalOnTheBbsTerminalReachesNoCaller) {
@@ -79,6 +107,18 @@
     const std::optional<int> status = bbs.waitForEnd();
     ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status);
     EXPECT_EQ(bbs.door().callerBytes(), "");
+    // Nor did the relay swallow anything: the terminal itself got no byte.
+    EXPECT_EQ(bbs.doorBytes(), "");
+}
+
+TEST(StandardErrorE2e, RefusalOnTheBbsLogPipeReachesTheLogAlone) {
+    NodeFolder node;
+    writeSampleConfig(node);
+    PtyBbs bbs(doorLaunch(node, {"--caller=stdio", "door32.sys"}), ErrorOutput::LogPipe);
+    const std::optional<int> status = bbs.waitForEnd();
+    ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status);
+    EXPECT_TRUE(holdsLogLine(bbs.log(), node));
+    EXPECT_EQ(bbs.door().callerBytes(), "");
 }
 
 }  // namespace
